The user page tests check what reaches user.conf by sampling a few bytes of single records. The check labelled "no other user changed" compares only op3's password, and "alpha unchanged" would hold for an empty slot. A save that damages a neighbouring user could go unnoticed.

Compare the stored names and passwords slot by slot after the add, edit and delete steps of the main flow and for a full list, and check alpha's and beta's identity after compaction. Also cover deleting from a full list and refilling the slot, reusing a deleted user's name, and a user whose name and password fill their fields. Keep the existing checks.

The page tests read user.conf back through RecordOf, which copies one slot out of the file and leaves a zeroed record when the file is too short. The name and password checks then compare a few leading bytes of one field each. That is enough to show that the intended record arrived, but it says very little about the other records. All users are stored together in one section, so the neighbours are what a wrong index or a bad move would damage.

The clearest gap is in the main flow, after op2's password is changed. The message there reads "no other user changed", yet the only comparison behind it is the first four bytes of op3's password. Suppose the edit also wrote 99 into the administrator's record. Slot 1 would still give "99" with its NUL, slot 2 would still give "3333", and both checks would pass. If the expected value is instead the list admin/1234, op2/99, op3/3333, op1/1357, the same fault shows up as admin/99 in the first position and the test fails.

The second gap is the "alpha unchanged" check in the compaction test. It expects User[1].LocalAccess.PTZ to be 0, but a zeroed record has that value too. If compaction lost alpha altogether, slot 1 would be empty and the check would still succeed. Rendering that record as text gives an empty string in the faulty case and alpha/11 in the correct one, so the difference becomes visible.

I want one readable form for a record, so UserText returns the name and the password joined by a slash, or an empty string when ValidUser is 0. Both fields are fixed at eight bytes, and the setup object's header says that a name of eight characters has no terminator. Building a string over the whole field and cutting it at the first NUL handles both situations: find returns npos when there is no NUL, and substr then keeps all eight characters. Passing the field to a function that expects a C string would run on into the next field.

StoredUsers applies this to every slot of user.conf and drops the empty entries at the end. I keep empty entries in the middle on purpose. If I collected only the valid users, a hole left by a delete would vanish from the result, and a list with a gap would look the same as a compacted one. With the gap kept, admin in slot 0 and op1 in slot 2 come out as admin/1234, an empty string and op1/1357, which does not match a list of two.

An obvious alternative is to compare the raw bytes of the file before and after a step. That works where nothing may change, but after an edit the expected bytes would have to be built by hand, including rights and padding. The existing message about a granted channel right widening to every channel shows that the rights are not simply what was clicked, so a byte image would tie these tests to details that have their own checks. Names and passwords in slot order are the part that identifies a user, and a mismatch prints as something a person can read.

The existing byte comparisons stay. They pin the NUL after a shorter password, as in "99", and they name the exact field when something breaks. Only the label "no other user changed" moves to the list comparison, because that is the check which supports the statement for every stored name and password.

For the full list, the end of the fifteen-user test so far looks only at slot 14 and finds bb. I build the expected list from admin, u1 to u12, aa and bb, and compare all of it, so a refused sixteenth user that overwrote an earlier slot would be caught. The test has just flipped to the screen where row 10 holds a user, so another flip brings back the second screen. Row 2 there is slot 13, since the first screen has eleven rows, and that slot holds aa. Deleting it must leave bb in slot 13 and fourteen users in total.

Once a slot is free, the same test can add cc, the name that was refused while the list was full. The expected result is cc/1 in slot 14. This pins that the limit depends on the current number of users and does not stick after it has been reached once.

I choose slot 13 for the deletion with some care. With aa gone, bb is the only user behind it, so the expectation does not go beyond what the main flow already establishes, where op1 moves up one slot when op3 is deleted. Deleting an early user would additionally fix how a longer tail is reordered. The header's wording suggests that order is preserved, but I would rather not rest a new expectation on an inference.

A separate test covers two related cases in one visit. A user named operator with password 12345678 fills both fields and sits behind op2. Deleting op2 must carry operator to slot 1 with all eight characters of each field, giving operator/12345678. Then op2 is added again with password 4444. The name check should concern valid users only, so the name is available, and the record must hold the new password and not 2222. A following edit uses 4444 as the old password and stores 5, which confirms that the page works with the new entry. I place the long values through AddUser and do not type them, because the length the input widgets accept is a different question that I have not checked.

In the compaction test I also check that beta still reads beta/22. That edit turns a right on and probably leaves the new-password boxes untouched, so the stored password should survive. These additions rest on helpers the fixture already has, such as ClickRow, AddOnPage and EditPasswords, and on the standard string and vector types. Nothing in the program itself needs to change.

@@ -65,6 +65,24 @@
     USER_RECORD r{};
     if (conf.size() >= sizeof(USER_RECORD) * (size_t)(slot + 1)) std::memcpy(&r, conf.data() + sizeof r * slot, sizeof r);
     return r;
+  }
+  using Users = std::vector<std::string>;
+  // A record as "name/password"; "" when it holds no user. A field of 8
+  // characters has no NUL and is taken whole.
+  static std::string UserText(const USER_RECORD &r) {
+    if (!r.ValidUser) return "";
+    const std::string name(r.UserName, sizeof r.UserName);
+    const std::string password(r.Password, sizeof r.Password);
+    return name.substr(0, name.find('\0')) + "/" + password.substr(0, password.find('\0'));
+  }
+  // The slots of user.conf up to the last one in use; a gap between users
+  // stays in the list as "".
+  static Users StoredUsers() {
+    const std::string conf = UserConf();
+    Users users;
+    for (int slot = 0; slot < SETUP_USER_COUNT; slot++) users.push_back(UserText(RecordOf(conf, slot)));
+    while (!users.empty() && users.back().empty()) users.pop_back();
+    return users;
   }
   std::string Message() { return Setup_GetStatus().widget_open ? pmsg_box[0].menu_title : ""; }
 };
@@ -109,6 +127,7 @@
   EXPECT_EQ(op1.RemoteAccess.Channel, 0xFFFFu) << "a granted channel right of a user widens to every channel";
   EXPECT_EQ(op1.RemoteAccess.Playback, 0xFFFFu);
   EXPECT_EQ(op1.LocalAccess.SysSetup, 0);
+  EXPECT_EQ(StoredUsers(), (Users{"admin/1234", "op2/2222", "op3/3333", "op1/1357"}));
   EXPECT_EQ(LogItems(LOG_CHANGE_CONFIG), saves + 1);
   // Edit op2's password: mark row 2, Edit, old password, new twice, OK.
   ClickRow(1);
@@ -120,13 +139,15 @@
   ClickItem(EditItem(USER_EDIT_OK));
   conf = UserConf();
   EXPECT_EQ(std::string(RecordOf(conf, 1).Password, 3), std::string("99\0", 3));
-  EXPECT_EQ(std::string(RecordOf(conf, 2).Password, 4), "3333") << "no other user changed";
+  EXPECT_EQ(std::string(RecordOf(conf, 2).Password, 4), "3333");
+  EXPECT_EQ(StoredUsers(), (Users{"admin/1234", "op2/99", "op3/3333", "op1/1357"})) << "no other user changed";
   // Delete op3: its row, Delete; op1 moves up.
   ClickRow(2);
   ClickItem(ListButton(USER_LIST_DELETE));
   conf = UserConf();
   EXPECT_EQ(std::string(RecordOf(conf, 2).UserName, 3), "op1");
   EXPECT_EQ(RecordOf(conf, 3).ValidUser, 0);
+  EXPECT_EQ(StoredUsers(), (Users{"admin/1234", "op2/99", "op1/1357"}));
   EXPECT_EQ(OSD_UserManageCount(), 3);
   EXPECT_EQ(LogItems(LOG_CHANGE_CONFIG), saves + 3);
   SavePicture("user_after_delete");
@@ -232,6 +253,26 @@
   EXPECT_TRUE(OSD_UserManageRowHoldsUser(10));
   const std::string conf = UserConf();
   EXPECT_EQ(std::string(RecordOf(conf, 14).UserName, 2), "bb");
+  // Every slot holds the user put there: the refused 16th displaced nobody.
+  Users expected{"admin/1234"};
+  for (int u = 1; u < 13; u++) expected.push_back("u" + std::to_string(u) + "/1");
+  expected.push_back("aa/1");
+  expected.push_back("bb/1");
+  EXPECT_EQ(StoredUsers(), expected);
+  // Delete aa (slot 13) from the second screen: bb moves up, the last slot is free.
+  ClickItem(ListButton(USER_LIST_FLIP));
+  EXPECT_TRUE(OSD_UserManageRowHoldsUser(3));
+  EXPECT_FALSE(OSD_UserManageRowHoldsUser(4));
+  ClickRow(2);
+  ClickItem(ListButton(USER_LIST_DELETE));
+  expected.erase(expected.begin() + 13);
+  EXPECT_EQ(StoredUsers(), expected);
+  EXPECT_EQ(OSD_UserManageCount(), 14);
+  // With room again, the user refused before is taken.
+  AddOnPage("cc", "1", "1", true);
+  expected.push_back("cc/1");
+  EXPECT_EQ(StoredUsers(), expected);
+  EXPECT_EQ(OSD_UserManageCount(), 15);
 }
 
 TEST_F(UserPage, NoValidUserRecreatesAdminFromTheInstallationPassword) {
@@ -277,6 +318,8 @@
   EXPECT_EQ(std::string(beta.UserName, 4), "beta");
   EXPECT_EQ(beta.LocalAccess.PTZ, 1);
   EXPECT_EQ(gp_setup_param->User[1].LocalAccess.PTZ, 0) << "alpha unchanged";
+  EXPECT_EQ(UserText(gp_setup_param->User[1]), "alpha/11") << "alpha is in the slot, not an empty record";
+  EXPECT_EQ(UserText(beta), "beta/22") << "an edit of the rights keeps the password";
   EXPECT_EQ(gp_state_thread->state_main.CurUserID.load(), 2u) << "the login follows beta to its new place";
   // Deleting the logged-in user locks the menus and leaves nobody's rights.
   ClickRow(2);
@@ -295,6 +338,27 @@
   EditPasswords("1234", "", "");  // both new-password boxes closed without a digit
   ClickItem(EditItem(USER_EDIT_OK));
   EXPECT_EQ(std::string(gp_setup_param->User[0].Password, 5), std::string("1234\0", 5));
+}
+
+TEST_F(UserPage, DeletedNameIsFreeAgainAndFullFieldsAreCarried) {
+  OpenSystemLog();
+  AddUser(1, "op2", "2222", true);
+  AddUser(2, "operator", "12345678", true);  // both fields full, no NUL
+  Open();
+  ClickRow(1);
+  ClickItem(ListButton(USER_LIST_DELETE));
+  EXPECT_EQ(StoredUsers(), (Users{"admin/1234", "operator/12345678"}));
+  // The deleted user's name with another password: a new user in the free slot.
+  AddOnPage("op2", "4444", "4444", true);
+  EXPECT_EQ(Setup_GetStatus().sub_state, USER_LIST);
+  EXPECT_EQ(StoredUsers(), (Users{"admin/1234", "operator/12345678", "op2/4444"}));
+  // Its new password is the old one of the next edit.
+  ClickRow(2);
+  ClickItem(ListButton(USER_LIST_EDIT));
+  ASSERT_EQ(Setup_GetStatus().sub_state, USER_EDIT);
+  EditPasswords("4444", "5", "5");
+  ClickItem(EditItem(USER_EDIT_OK));
+  EXPECT_EQ(StoredUsers(), (Users{"admin/1234", "operator/12345678", "op2/5"}));
 }
 
 TEST_F(UserPage, ListCursorPassesOverEmptyRowsAndRightsTabsSwitch) {
